The report's column titles should follow a change of language direction while the strip is alive. Today the titles' text alignment is chosen once, when the strip is created, although the label frames are mirrored by the current direction on every layout. After a switch between a left-to-right and a right-to-left language, the titles can stand in mirrored columns but still cling to the old side. Localizing the strip should also bring its frames and alignments into line with the new direction at the next layout pass. Column widths should stay as last set.

The strip handles direction in two places that run at different times. awakeFromNib() reads ui::Environment::current().isRightToLeft() once and sets the alignment of the four labels from the answer. layoutSubviews() reads the same value again on every pass and mirrors the frames with it. As long as the language never changes during the life of a strip, both answers agree and the titles look right.

The trouble starts when the language changes under a living strip. localize() exists for exactly that moment, but it only replaces texts: it does not touch the alignment, and it does not ask for a layout pass itself. A new text may well cause a pass through the label, yet that depends on how ui::Label reacts and is nothing this method states. Whenever a pass does come, the frames turn and the alignments do not.

An example makes this concrete. Take a strip 320 wide, created in English, with the date title at x 10 and a width of 60. Its alignment is Left, so the text starts at 10. After a switch to Arabic and a layout pass, mirroring puts the frame at 250, reaching to 310. Under the present lines the alignment is still Left, so a short title starts at 250 and leaves its free space at the outer edge, where the column should begin.

The amount title shows the same fault from the other end. It is created with Right in English, and mirroring moves its column to the left side of the strip. With Right kept, the text leans towards the middle instead of the outer edge. With the new lines the next pass gives Right to the date, category and account titles and Left to the amount, which is the result awakeFromNib() already gives to a strip created in Arabic.

The alignment therefore belongs in layoutSubviews(), decided by the same rtl value that mirrors the frames. With one value for both, a single pass cannot produce a mirrored column with an unmirrored title. It also covers more than localize(): any pass after a change of direction corrects the alignments, including the one that setDateColumnWidth() causes when the report sets its column widths.

The obvious alternative is to repeat the alignment block inside localize(). I decide against it for two reasons. It would leave the strip wrong when a layout pass arrives after the switch but before localize(), or without it. It would also change the alignment at once while the frames wait for the next pass, so the two would disagree for a moment in the opposite way.

localize() still has a part to play, because something has to make sure that a pass happens. I let it call setNeedsLayout() after the texts are set. I do not force the pass with layoutIfNeeded(), since that also lays out ancestors that are waiting, and a change of language probably touches many views at the same time. The ordinary next pass is early enough, and it handles frames and alignments together.

awakeFromNib() keeps setting the alignment as well. Code that looks at a fresh strip before its first pass gets the same values as today, and layoutSubviews() returns early when one of the constraints it needs is gone, so the initial values should not depend on it. Both callers go through one helper, alignTitles(), so the rule that the amount leans the other way is written once. The builder's own Right for the amount label becomes unnecessary, because the layout registry calls awakeFromNib() on every object as soon as the builder is done.

Setting properties during layout calls for some care. A layout pass can run often, for instance on a resize, and setTextAlignment() probably marks the label for redrawing. The helper therefore compares textAlignment() with the wanted value first and calls the setter only when they differ. In the common case, where the direction has not changed, a pass reads four values and writes none of them.

The rule itself is small. A title is set against either the leading or the trailing edge of its column, and the physical side is right when exactly one of two things holds: the edge is trailing, or the language runs right to left. That gives Left for leading and Right for trailing in English, and the reverse in Arabic. The labels are held weakly, so the helper skips a missing one, as the present code in awakeFromNib() does. A category title that is empty because its column is closed gets its alignment too, which is harmless and means it is already correct if the column opens later.

I leave the column widths alone. A longer title in the new language may need a wider column, but the widths come from the report through setDateColumnWidth(), and the strip is meant to share its columns with the rows. If localize() measured and changed them on its own, titles and rows could drift apart. The comment there says that the widths stay, so that nobody expects more from the method.

A test should create a strip in a left-to-right language, give it widths, switch the environment to a right-to-left one, call localize() and run layoutIfNeeded(). It should then find Right on the date, category and account labels, Left on the amount label, and mirrored frames. Switching back should restore the first state. Two further checks are useful: a strip created directly in a right-to-left language has those alignments before any pass, and a closed category column keeps its empty title through localize().

@@ -3,8 +3,9 @@
  * and width constraints, awakeFromNib() fills in texts and colours, and setDateColumnWidth() then
  * writes the real widths into the constraints' constants. layoutSubviews() reads those constants
  * back as plain numbers and computes the frames from them, mirroring them for right-to-left
- * languages. Margins and gaps come from the row cell class, so that titles and rows share the same
- * columns.
+ * languages. The same pass aligns the texts by the same direction, so a change of language under a
+ * living strip turns frames and texts together. Margins and gaps come from the row cell class, so
+ * that titles and rows share the same columns.
  */
 #include "app/features/reports/ReportTransactionsHeaderView.h"
 
@@ -38,6 +39,35 @@
     return std::ceil(width);
 }
 
+// The edge of its column that a title is set against, named by reading direction.
+enum class TitleEdge { Leading, Trailing };
+
+// Leading is the left side and trailing the right one; the two swap in right-to-left languages.
+fnd::TextAlignment titleAlignment(TitleEdge edge, bool rtl) {
+    const bool right = (edge == TitleEdge::Trailing) != rtl;
+    return right ? fnd::TextAlignment::Right : fnd::TextAlignment::Left;
+}
+
+// Aligns the four titles for the given direction. The amount is set against the opposite edge to
+// the other three, as its column ends at the strip's trailing margin.
+void alignTitles(const ReportTransactionsHeaderView& strip, bool rtl) {
+    const std::pair<std::shared_ptr<ui::Label>, TitleEdge> titles[] = {
+        {strip.dateLabel(), TitleEdge::Leading},
+        {strip.categoryLabel(), TitleEdge::Leading},
+        {strip.accountLabel(), TitleEdge::Leading},
+        {strip.amountLabel(), TitleEdge::Trailing}};
+    for (const auto& [label, edge] : titles) {
+        if (!label) {
+            continue;
+        }
+        // This runs in every layout pass, so a label that is already right is left untouched.
+        const fnd::TextAlignment alignment = titleAlignment(edge, rtl);
+        if (label->textAlignment() != alignment) {
+            label->setTextAlignment(alignment);
+        }
+    }
+}
+
 }  // namespace
 
 // A friend of the view, because it fills the private label and constraint pointers. Those pointers
@@ -50,7 +80,6 @@
         auto category = context.make<ui::Label>();
         auto account = context.make<ui::Label>();
         auto amount = context.make<ui::Label>();
-        amount->setTextAlignment(fnd::TextAlignment::Right);
         date->setAccessibilityIdentifier("reportHeader.date");
         category->setAccessibilityIdentifier("reportHeader.category");
         account->setAccessibilityIdentifier("reportHeader.account");
@@ -126,17 +155,9 @@
     if (auto label = amountLabel()) {
         label->setText(localizedText(kColumnAmountTitle));
     }
-    // The amount is aligned opposite to the other three titles. Both sides swap in right-to-left
-    // languages, to match the frames that layoutSubviews() mirrors.
-    const bool rtl = ui::Environment::current().isRightToLeft();
-    for (const auto& label : {dateLabel(), categoryLabel(), accountLabel()}) {
-        if (label) {
-            label->setTextAlignment(rtl ? fnd::TextAlignment::Right : fnd::TextAlignment::Left);
-        }
-    }
-    if (auto label = amountLabel()) {
-        label->setTextAlignment(rtl ? fnd::TextAlignment::Left : fnd::TextAlignment::Right);
-    }
+    // Gives a fresh strip its alignments before the first layout pass. layoutSubviews() renews
+    // them, because the language can change later.
+    alignTitles(*this, ui::Environment::current().isRightToLeft());
     applyLabelAppearance();
     UIViewThemeTarget::addThemeTarget(*this);
 }
@@ -174,6 +195,9 @@
     if (auto label = categoryLabel(); label && !label->text().empty()) {
         label->setText(localizedText(kColumnCategoryTitle));
     }
+    // The new language may run in the other direction. The next pass then turns the frames and the
+    // alignments together. The column widths stay as last set, since the rows share them.
+    setNeedsLayout();
 }
 
 // The category value works as a switch rather than a size: zero empties the title and closes the
@@ -225,6 +249,9 @@
     }
     const fnd::Rect box = bounds();
     const bool rtl = ui::Environment::current().isRightToLeft();
+    // Uses the value that also mirrors the frames below, so a title never leans to the wrong side
+    // of its column.
+    alignTitles(*this, rtl);
     auto place = [&](const std::shared_ptr<ui::Label>& label, fnd::Rect frame) {
         if (!label) {
             return;
